When the analysis refuses a copybook in the COBOL rows tests, the exception reaches GoogleTest as an unknown C++ exception. The output then gives neither the analyzer's message nor the place in the copybook. A failing run should state the exception's name and message and the copybook analysed, plus the line and entry when the COBOL rules supply them. The test must still fail and stop there.

Both places that analyse a copybook here, the `CobolLayout` constructor and `ShownRows`, call `Analyze` directly and let anything it raises escape. The engine's exceptions derive from `CException`, which has no `std::exception` base, so GoogleTest cannot read their text. It reports an unknown C++ exception in the test body and nothing more. The detail exists, though: `CCobolException` carries the message, the copybook file, its line and the entry text, and a plain `CException` still carries a message and the raising source location.

I want one helper that takes a `CopyAnalyzer&`, runs `Analyze`, records a failure with those details and then rethrows. Taking the base class lets it serve both the `CobolAnalyzer` member and the pointer in `ShownRows`, which may hold either rule set. It needs two handlers, with `CCobolException` first because it is the derived class. They catch by value, which is the convention of the support library and of the shared test helpers, and a bare `throw` still passes on the object originally raised.

The alternative is to swallow the exception after reporting it. I reject that because the constructor would then finish with a layout that was never completed, and the test would go on to read rows from it. The likely result is a string of misleading failures or a crash on a missing item. Rethrowing keeps today's control flow, so the test stops at the same point. The cost is that GoogleTest's unknown-exception line still appears after the useful one, which I accept. Scratch file handling also stays as it is: when the constructor throws, the `CobolLayout` destructor does not run, so the copybook remains on disk, and the failure text now gives its name.

Suppose a layout's copybook is refused at line 2 under the COBOL rules. Today the output is only the unknown-exception report. With the helper, a failure comes first with `CCobolException`, the scratch file ending in `cobol_rows.cpy`, the message, a place ending in `line 2` and the entry text. If the default rules in `ShownRows` raise a `CMemoryException` instead, the failure gives that class name, the file ending in `shown_default.cpy`, the message, and the module and line that raised it. The two file names in `ShownRows` also show which rule set failed when one assertion runs both.

A `CCobolException` may concern no place in the source, in which case its file name is empty and its line is 0. Printing an empty name with line 0 would look like a real position, so the helper says that no place is given. The entry text may be empty too, and an empty entry after its label is clear enough. When `Analyze` succeeds, the helper adds nothing, so the existing expectations see the same lists as before. I see no need for a test of the helper itself, since it would have to provoke a deliberate failure; the existing cases already exercise its normal path under both rule sets.

@@ -12,6 +12,31 @@
 #include "item_list.h"
 
 namespace {
+
+// Runs the analysis and, when it raises, adds a failure that tells what was raised and where.
+// GoogleTest cannot read the engine's exceptions (they are no std::exception) and would only
+// report an unknown one. The exception is passed on, so no test reads an unfinished list.
+void AnalyzeReportingRefusal(CopyAnalyzer& analyzer) {
+    try {
+        analyzer.Analyze();
+    } catch (CCobolException e) {
+        // Line 0 means that the refusal concerns no place of the source.
+        std::string place = "none given";
+        if (e.GetCopybookLine() > 0)
+            place = std::string(e.GetCopybookFile()) + " line " + std::to_string(e.GetCopybookLine());
+        ADD_FAILURE() << e.GetExceptionName() << " while analysing " << analyzer.FileName()
+                      << "\n  message: " << e.GetMessageText()
+                      << "\n  place: " << place
+                      << "\n  entry: " << e.GetEntryText();
+        throw;
+    } catch (CException e) {
+        // The other exceptions know only the statement that raised them.
+        ADD_FAILURE() << e.GetExceptionName() << " while analysing " << analyzer.FileName()
+                      << "\n  message: " << e.GetMessageText()
+                      << "\n  raised in: " << e.GetSourceFileName() << " line " << e.GetLine();
+        throw;
+    }
+}
 
 // A copybook written to a scratch file, analysed under the COBOL rules.
 class CobolLayout {
@@ -22,7 +47,7 @@
     explicit CobolLayout(const char* source) : path(TestFilePath("cobol_rows.cpy")), analyzer("") {
         qbtest::WriteFileBytes(path, source);
         analyzer.SetFileName(path.c_str());
-        analyzer.Analyze();
+        AnalyzeReportingRefusal(analyzer);
     }
     // Deletes the copybook file once the layout goes out of scope. The analysed list is reached
     // through the analyzer, not the file, so it is still readable after this point.
@@ -85,7 +110,7 @@
     // COBOL rules and the default ones.
     std::unique_ptr<CopyAnalyzer> analyzer(cobol ? new CobolAnalyzer("") : new CopyAnalyzer(""));
     analyzer->SetFileName(path.c_str());
-    analyzer->Analyze();
+    AnalyzeReportingRefusal(*analyzer);
     std::string names;
     // The walk goes through FirstShownItem and NextShownItem with the same expansion flag, and
     // joins the names with single spaces. The number of spaces plus one is therefore the number of
